`ServiceWorld::missingReason()` stops at the first prerequisite check that fails. Someone preparing a machine for the end-to-end tests therefore installs one thing, runs again and only then learns about the next. When only one of `wget` and `rtmpdump` is absent, the text still asks for both. The reason should combine the results of the prerequisite checks for the fake service, nginx, the two download tools and ffmpeg into one text, and should name only the download tools that are absent. It must stay empty on a complete machine, and no test video should be attempted while a prerequisite is missing.

`missingReason()` asks four questions in sequence: whether the fake service can run, whether nginx can run, whether `wget` and `rtmpdump` are on the path, and whether the test video can be made. Each of the first three questions leads to an early return when its check fails, so the caller gets the first failure and no hint about the later questions. On a bare machine that means up to four rounds of installing and running again, each revealing one more requirement.

The third question has a second weakness. It joins two `findProgram` calls with `||` and returns one fixed sentence that names both tools. The condition knows which tool is absent, but the sentence discards that knowledge. A developer who already has `wget` is told that `wget` is needed, and has to check by hand which half of the message applies.

I want to collect the non-empty reasons in a `QStringList` and join them at the end. The existing loop over an initializer list already has the right shape, because it only has to append instead of return. The order of the checks stays the same, so the fake service comes first and ffmpeg last. I join with a semicolon and a space, because the individual sentences use commas and parentheses, and because a single line suits a skip message, which is probably where this text ends up. If exactly one reason exists, the join returns it without a separator.

For the two tools I prefer a small helper in the anonymous namespace that takes the program names and returns a reason in the same convention as the other checks, with an empty string meaning that nothing is missing. It can then stand in the same list as `FakeService::missingReason()` and `peers::Nginx::missingReason()`. Two separate `if` statements in `missingReason()` would also work, but they would repeat the package wording and would print two sentences when both tools are absent. The helper uses each program name as its package name too, which agrees with the present message, and its comment has to state that assumption.

ffmpeg needs more care. Today its absence shows up only through `testVideo().reason`, and calling `testVideo()` also tries to make the video. If I simply appended that reason to the list, a machine without nginx would encode a video for a test that cannot run. I therefore put `peers::ffmpegMissingReason()` in the list, and I call `testVideo()` only when the list is empty. The final return still covers the case where ffmpeg is installed but fails to produce the file. The cost is that the ffmpeg check runs on each call, which is probably no more than a path lookup.

Take a machine where only `rtmpdump` is absent. The present code returns "wget and rtmpdump are needed (Debian packages wget, rtmpdump)", whereas the new code returns "rtmpdump is needed (Debian package rtmpdump)". If `wget` and ffmpeg are both absent, the present code returns that same two-tool sentence and says nothing about ffmpeg. The new code returns "wget is needed (Debian package wget); " followed by the ffmpeg check's own text. If both tools are absent and everything else is there, the sentence is the same as today, word for word.

The function's contract does not change: an empty string means that the world can be built, and anything else is a reason for a person to read. A caller that tests for emptiness gets the same answer on any machine, because the new code asks the same questions and only reports more of the answers. One limit remains: each check's text is passed through as it stands, so a check that covers several things itself may still name just one of them. The introductory comment describes the function as reporting a missing program, so I adjust it to say that the failed checks are reported together.

A test should pin down the wording for one absent tool and for both, the joined text when two different checks fail, and the empty result on a complete machine. It could point `PATH` at a temporary folder that holds only chosen programs, although I still have to check that the fake service and nginx checks respect `PATH` in the same way as `findProgram`.

@@ -1,10 +1,10 @@
 /*
  * Builds a local service world for end-to-end download tests: a fake service for track pages and
  * descriptors, and nginx serving media over HTTP (throttled under /slow/) and RTMP, all on
- * 127.0.0.1. `missingReason` reports a missing program before any server starts, and `start`
- * launches the fake service first, then nginx. The link builders, media placement and the pattern
- * and settings text all read hosts and ports from those two servers. A single ffmpeg-made test
- * video is shared by the whole process as the RTMP media.
+ * 127.0.0.1. `missingReason` reports the failed prerequisite checks together, in one text, before
+ * any server starts, and `start` launches the fake service first, then nginx. The link builders,
+ * media placement and the pattern and settings text all read hosts and ports from those two
+ * servers. A single ffmpeg-made test video is shared by the whole process as the RTMP media.
  */
 #include "service_world.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,17 +48,34 @@
     return made;
 }
 
+// Why `programs` are not all usable, naming only those absent from PATH, or empty. Each program is
+// expected in the Debian package of the same name.
+QString missingProgramsReason(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs)
+        if (peers::findProgram(program).isEmpty())
+            missing += program;
+    if (missing.isEmpty())
+        return QString();
+    const QString needed = missing.size() == 1 ? u" is needed (Debian package "_s : u" are needed (Debian packages "_s;
+    return missing.join(u" and "_s) + needed + missing.join(u", "_s) + u")"_s;
+}
+
 }  // namespace
 
 QString ServiceWorld::missingReason()
 {
-    // Checks run in order and the first non-empty reason is returned.
-    for (const QString& reason : {FakeService::missingReason(), peers::Nginx::missingReason()})
+    // All checks run, in this order, so that one reading tells what to install.
+    QStringList reasons;
+    for (const QString& reason : {FakeService::missingReason(), peers::Nginx::missingReason(),
+                                  missingProgramsReason({u"wget"_s, u"rtmpdump"_s}), peers::ffmpegMissingReason()})
         if (!reason.isEmpty())
-            return reason;
-    if (peers::findProgram(u"wget"_s).isEmpty() || peers::findProgram(u"rtmpdump"_s).isEmpty())
-        return u"wget and rtmpdump are needed (Debian packages wget, rtmpdump)"_s;
-    // Making the video here means an ffmpeg failure skips tests before any server starts.
+            reasons += reason;
+    if (!reasons.isEmpty())
+        return reasons.join(u"; "_s);
+    // Making the video here means an ffmpeg failure skips tests before any server starts; it is
+    // not attempted while something is missing.
     return testVideo().reason;
 }
 
